When a scene's registered builder throws, the exception leaves SceneManager::Update and the half-built scene stays loaded. New objects keep going into it, later requests from the same step are lost, and an async load stays queued.

A throwing builder should just fail its own load:
- The error is logged and does not leave Update.
- The scene is taken down without sceneLoaded or sceneUnloaded.
- Some loaded scene is active afterwards, an empty one if no other is left, and activeSceneChanged reports any switch.
- Loads and unloads the failed builder queued are dropped, their async operations finishing.
- Other requests still run, and the failed async load finishes.

Build treats the builder as something that always returns. It creates the Scene, puts it into scenes_, sets loaded_ to true, perhaps makes it active, and then calls builder(*scene). Everything that makes the state consistent again comes after that call. If the builder throws, none of it happens, and the exception travels through Build and out of Update.

The first consequence is building_. It returns to previousBuilding only on the line after the builder call, so after a throw it still names the half-built scene. TargetScene prefers building_ over active_, and it decides where GameObject::Create puts a new object. From then on, anything the game creates outside a later build lands in the broken scene, whatever scene is active.

The second consequence is in Update. The plain requests are moved into a local vector and requested_ is cleared before the loop runs. Suppose a game asks for "Stage" as Single and then "Hud" as Additive, and the builder of "Stage" throws. Today the local vector is destroyed during unwinding, so "Hud" is never built and nothing says so. GetSceneByName("Stage") still returns a scene whose isLoaded is true, although it holds only what the builder made before the throw.

The third consequence concerns async loads. The operation is erased from pending_ only after Build has returned, so a throw leaves it at the front with isDone false. If whoever calls Update survives the exception, the next step probably reaches Build for the same operation again. For an Additive load, every such attempt would add one more half-built scene under the same name.

I want a failed builder to count as a failed load, and the file already has a convention for that. Build logs an error and returns nullptr for an unregistered name, and LoadSceneAsync hands back an operation that is already done. Callers are used to it: SceneMager looks a scene up by name and makes it active only if the lookup finds one. So I catch the exception around the builder, log its text, undo the scene and return nullptr.

The alternative is to clean up and rethrow. That would repair building_, but Update would still be left in the middle of its loop, so the later requests would need rescuing separately and the async operation would need its own handler. Containing the failure in Build solves both with one rule. The cost is that code which catches a builder's exception around Update no longer sees it, and the log line replaces it.

Another option is to build the new scene before unloading the old ones for a Single load, so that a failure could fall back to them. I reject it because it changes the order for every successful load. A builder would suddenly run while the old scenes' objects still exist, and some builders probably rely on those objects being gone.

The undo starts with the objects. I call DestroyObjectsOf while building_ still names the failed scene, so objects created by hooks during that teardown go into the same scene and should disappear with it. Only then does building_ go back to previousBuilding. I do not reuse Unload, because it raises sceneUnloaded, and listeners would hear of the end of a scene whose sceneLoaded never came. A builder can also call UnloadScene on its own scene before it throws, so I look the scene up again by its handle instead of trusting the pointer.

Next comes the active scene. For an Additive load the active scene normally does not change, and then nothing needs doing. If the builder made its own scene active, I return to the scene that was active before, or to the oldest remaining one if that has gone. After a Single load there is usually nothing left, so I create an empty scene named "" to keep a valid target for new objects. The switch goes through SetActiveScene, so activeSceneChanged reports it, and the failed scene stays owned until Build returns so that listeners receive a valid pointer.

A builder may also have queued work before it threw, such as an overlay meant to sit on top of its scene. Running that afterwards would put an overlay over nothing, so I remember the sizes of requested_ and pending_ before the call and cut both lists back to them. This also removes anything the hooks queue during the teardown. It happens before activeSceneChanged, so a listener that reacts to the failure by asking for another scene keeps its request.

Dropped async operations cannot simply disappear, because somebody may be waiting for isDone or subscribed to completed. They get progress 1.0, isDone true and the completed event, as an operation that ran does. That makes three places that finish an operation, so they share a small helper. In LoadSceneAsync the helper also raises completed, which does nothing there because the operation has only just been created and has no subscriber. In Update the operation still leaves pending_ before the event.

With the example from above, the new lines log an error that names "Stage" and the exception text. "Stage" is gone from scenes_, an empty scene is active, and the loop continues with "Hud", which is built beside it. If "Stage" is loaded asynchronously instead, its operation ends with progress 1.0 and isDone true and leaves the queue, and GetSceneByName("Stage") returns null. Time::levelLoadTime keeps its earlier value, since no level finished loading. An empty std::function registered as a builder takes the same path, because calling it throws std::bad_function_call.

Some effects of a builder cannot be undone here. Objects it has already passed to DontDestroyOnLoad stay in the persistent scene, because I cannot reliably tell them from long-lived objects that merely moved there during the build. Scenes it unloaded itself stay unloaded. An exception from a hook or an event listener is a different matter and still propagates, since only the builder call is guarded.

Tests should register a builder that creates an object and then throws, and load it in both modes. They should check that Update does not throw, that the name lookup returns null, that neither sceneLoaded nor sceneUnloaded is raised for it, and that TargetScene equals the active scene. For Single, the active scene should be loaded and empty. Further cases are a second request after the failing one, an async load that completes exactly once, and a failing builder that has queued an async load itself. The successful path keeps its order of builder, levelLoadTime, log line and sceneLoaded.

@@ -2,12 +2,18 @@
  * Owns the scenes and runs their loads and unloads. LoadScene and the async calls only queue work;
  * Update then builds all plain requests in order and advances one async operation. Build unloads
  * the old scenes for a Single load, makes the new scene active, runs its registered builder and
- * raises sceneLoaded last. UnloadScene acts at once. The persistent scene stays out of scenes_, so
+ * raises sceneLoaded last. When the builder throws, Build logs it, takes the half-built scene down
+ * again and leaves another scene active, so only that load fails and Update goes on. UnloadScene
+ * acts at once. The persistent scene stays out of scenes_, so
  * name and index lookups and Single loads do not touch it.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,57 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Handles are never reused, so a lookup by handle is safe for a scene that may be gone by now.
+Scene* FindScene(const std::vector<std::unique_ptr<Scene>>& scenes, int handle) {
+  for (auto& s : scenes)
+    if (s->handle() == handle) return s.get();
+  return nullptr;
+}
+
+// Moves the scene out of the list; null when the list does not hold it.
+std::unique_ptr<Scene> TakeScene(std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+  auto it = std::find_if(scenes.begin(), scenes.end(), [scene](auto& s) { return s.get() == scene; });
+  if (it == scenes.end()) return nullptr;
+  std::unique_ptr<Scene> owned = std::move(*it);
+  scenes.erase(it);
+  return owned;
+}
+
+// Cuts the list back to its first `count` entries and returns the ones behind them.
+template <typename T>
+std::vector<T> TakeFrom(std::vector<T>& list, std::size_t count) {
+  std::vector<T> rest;
+  if (list.size() <= count) return rest;
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(count);
+  rest.assign(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return rest;
+}
+
+// Empty when the builder ran to its end, otherwise the reason why it did not.
+std::optional<std::string> RunBuilder(const SceneManager::Builder& builder, Scene& scene) {
+  try {
+    builder(scene);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// The end of every operation, whether its work was done, failed or was dropped: nobody is left
+// waiting for it.
+void FinishOperation(AsyncOperation& op) {
+  op.progress = 1.0f;
+  op.isDone = true;
+  op.completed.Raise();
+}
+
+}  // namespace
 
 SceneManager::SceneManager() {
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", 0);
@@ -65,12 +122,7 @@
   DestroyObjectsOf(*scene);
   scene->loaded_ = false;
   sceneUnloaded.Raise(*scene);
-  auto it = std::find_if(scenes_.begin(), scenes_.end(), [scene](auto& s) { return s.get() == scene; });
-  std::unique_ptr<Scene> owned;
-  if (it != scenes_.end()) {
-    owned = std::move(*it);
-    scenes_.erase(it);
-  }
+  std::unique_ptr<Scene> owned = TakeScene(scenes_, scene);
   // Falls back to the oldest remaining scene; this assignment raises no activeSceneChanged.
   if (active_ == scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
 }
@@ -87,6 +139,8 @@
     for (auto& s : scenes_) old.push_back(s.get());
     for (Scene* s : old) Unload(s);
   }
+  // Where to return to if the builder fails; -1 is no scene's handle.
+  const int previousActive = active_ ? active_->handle() : -1;
   scenes_.push_back(std::make_unique<Scene>(name, nextHandle_++));
   Scene* scene = scenes_.back().get();
   scene->loaded_ = true;
@@ -96,7 +150,40 @@
   // Registering the same name again would replace the function while it runs; the copy prevents
   // that.
   Builder builder = found->second;  // a builder may register more scenes
-  builder(*scene);
+  const int handle = scene->handle();
+  const std::size_t requestedBefore = requested_.size();
+  const std::size_t pendingBefore = pending_.size();
+  if (const std::optional<std::string> failure = RunBuilder(builder, *scene)) {
+    Log::Error("scene '{}' failed to build: {}", name, *failure);
+    // Looked up again, because the builder may have unloaded its own scene before it threw.
+    // building_ still names the scene, so objects made by its hooks go down with it.
+    Scene* failed = FindScene(scenes_, handle);
+    if (failed) {
+      DestroyObjectsOf(*failed);
+      failed->loaded_ = false;
+    }
+    building_ = previousBuilding;
+    // What the failed scene asked for goes with it. This comes before activeSceneChanged, so that
+    // a listener's own requests stay.
+    TakeFrom(requested_, requestedBefore);
+    const std::vector<std::shared_ptr<AsyncOperation>> dropped = TakeFrom(pending_, pendingBefore);
+    // No sceneUnloaded, as there was no sceneLoaded. The scene is held until the return, so
+    // activeSceneChanged listeners receive a valid but empty one.
+    std::unique_ptr<Scene> owned = TakeScene(scenes_, failed);
+    if (!active_ || active_ == failed) {
+      Scene* next = FindScene(scenes_, previousActive);
+      if (!next && !scenes_.empty()) next = scenes_.front().get();
+      if (!next) {
+        // Nothing else is left after a Single load, but new objects still need a scene.
+        scenes_.push_back(std::make_unique<Scene>("", nextHandle_++));
+        next = scenes_.back().get();
+        next->loaded_ = true;
+      }
+      SetActiveScene(next);
+    }
+    for (auto& op : dropped) FinishOperation(*op);
+    return nullptr;
+  }
   building_ = previousBuilding;
   if (mode == LoadSceneMode::Single) Time::levelLoadTime = Time::time;
   Log::Info("scene loaded: {}", name);
@@ -120,8 +207,7 @@
   op->mode = mode;
   if (!IsRegistered(name)) {
     Log::Error("scene '{}' is not registered", name);
-    op->isDone = true;
-    op->progress = 1.0f;
+    FinishOperation(*op);
     return op;
   }
   pending_.push_back(op);
@@ -148,6 +234,7 @@
     // In the order asked; a builder that asks for more waits for the next step.
     std::vector<Request> requests = std::move(requested_);
     requested_.clear();
+    // A builder that throws fails only its own request; the ones after it still run.
     for (const Request& r : requests) Build(r.name, r.mode);
   }
   if (pending_.empty()) return;
@@ -167,17 +254,16 @@
     // While activation is withheld the operation stays first at 0.9, and later loads and unloads
     // wait behind it.
     if (op->allowSceneActivation) {
+      // A failed build finishes the operation too, instead of being tried again every frame.
       Build(op->sceneName, op->mode);
       finished = true;
     }
   }
   if (finished) {
-    op->progress = 1.0f;
-    op->isDone = true;
     // Leaves the queue before the event, so callbacks see it done and gone; the local `op` keeps
     // it alive.
     pending_.erase(pending_.begin());
-    op->completed.Raise();
+    FinishOperation(*op);
   }
 }
 
